The fallback checks for the SDL2 font engine follow just one route: a bold display face, measured and drawn with the bold flag off. A mistake in how regular faces find their fallback, in the bold flag on a fallback line, or in a line that the fallback cannot draw either would go unnoticed. Please cover regular faces at more than one pixel size, both values of the bold flag, a line with letters that both fonts lack, and switching the fallback off again with empty paths. Also check that drawn fallback lines have the measured height, since layout relies on it.

The loop over `Case` values compares an engine that has fallback fonts with `plain`, which has none. For each text it takes the expected size from `dejaVuBold` when `fallsBack` is true and from `comicPlain` otherwise, then compares widths. That is a sound method, because it needs no stored pictures. The gap is in its inputs: each `Measure` and `RenderLine` call in the loop passes `false` for bold, and the only fallback that supplies an expected value is `dejaVuBold`.

The interface promises more than that. `SetFallbackFonts` takes one path for regular faces and one for bold faces, and empty paths mean no fallback. The engine picks the bold path for files with "Bold" in their name, uses the pixel size of the original font, and falls back only when the fallback has all the letters of the line. An engine that always used the bold path would satisfy the present loop, and so would one that fell back as soon as its own face lacked a letter.

Take "Выбери девочку" in `kComicBold`. Today the loop expects the width that `dejaVuBold` gives with the flag off, and asks nothing about the flag being on. With an inner loop over `{false, true}`, the same text is compared with `dejaVuBold` twice, once per flag value. The file name chooses the fallback, and the flag then styles whichever face draws the line. I therefore pick the reference font once, outside the inner loop, and the old comment about passing `false` has to be reworded to match.

The second example is "Лёва 日本". The display face has neither Cyrillic nor Japanese letters, and DejaVu Sans Bold has the Cyrillic but not the ideographs. Since the fallback does not have every letter, the line stays with its own face, so the new case carries `fallsBack` false and is compared with `comicPlain`. The present list has no such text: its two lines that go to the fallback are ones that the fallback can draw completely. Mixing in "Лёва" is deliberate, because an engine that switches when the fallback merely has more letters would then show up too.

The regular fallback needs a regular face without Cyrillic, and `kComicBold` cannot serve, because its file name makes it bold. I considered swapping the two paths handed to `SetFallbackFonts`, but that would only prove again that the bold path is honoured. `ComicNeue-Regular.otf` from the same directory is the natural choice. It probably comes with the same package as the bold file, though that still has to be checked on a test machine; if it is absent, the `ASSERT_TRUE` message names the packages.

I give regular faces their own test rather than adding a face column to `Case`. The existing loop has a clear subject, and a table of faces, texts and flags would hide which rule a failure breaks. The new test opens the face at 20 and at 40 pixels in one engine, so a fallback that was kept from the first size would give the wrong width for the second. It also runs both flag values, because a true flag must style the regular fallback and not select the bold one.

A width comparison proves something only if the candidate faces differ in width. In the regular test the likely mistake is to use DejaVu Sans Bold, so I add an `EXPECT_NE` between the widths of the two DejaVu faces at each size. Bold letters in that family are wider, so this holds, and it keeps the main comparison from becoming meaningless without notice. I do not add a similar guard between the display face and its fallback for Cyrillic text, because it would depend on the width of the box drawn for missing glyphs, which I have not looked up.

Height needs some care. The loop compares only widths today, and I do not want to fix the exact height that a fallback line reports, since an engine could reasonably keep rows even there. What layout does rely on is that the drawn bitmap fills the measured box. I therefore keep the bitmap in a local variable and compare `line.height` with `got.y`, the height that the same engine measured.

Switching the fallback off belongs at the end of the existing test, after the malformed UTF-8 checks. By then `comic` has already been drawn through its fallback, so passing two empty paths and measuring "Выбери девочку" again shows that the font does not hold on to the earlier choice. The expected width becomes the one from `comicPlain`. It has to come last, because `withFallback` has no fallback from that point on.

Nothing in the engine has to change, as these checks follow from what its interface already promises. The comparisons that exist now remain, with the flag-off pass of the inner loop repeating them. Two comments speak of a single fallback test and of a single face without Cyrillic, so both move to the plural, and the one beside the constants also says why the file name matters.

@@ -2,8 +2,8 @@
  * Checks text measuring and drawing against fonts installed on the system. Open yields shared
  * fonts, which Measure and RenderLine then take together with a line of UTF-8 and a bold flag. The
  * checks compare results with each other, such as measured against drawn size, and not with stored
- * pictures, so they don't depend on exact glyph shapes. The fallback test uses a second engine
- * without fallback fonts as its yardstick.
+ * pictures, so they don't depend on exact glyph shapes. The fallback tests use a second engine
+ * without fallback fonts as their yardstick.
  */
 #include "LogCapture.h"
 #include "engine/platform/sdl2/SdlFontEngine.h"
@@ -15,7 +15,9 @@
 
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kDejaVuBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-// Serves as the face that lacks Cyrillic in the fallback test.
+// Serve as the faces that lack Cyrillic in the fallback tests. The engine takes a face for bold when
+// its file name says "Bold", so each of the two gets a different fallback.
+constexpr const char* kComicRegular = "/usr/share/fonts/opentype/comic-neue/ComicNeue-Regular.otf"; // Latin only
 constexpr const char* kComicBold = "/usr/share/fonts/opentype/comic-neue/ComicNeue-Bold.otf"; // Latin only
 
 class SdlFontEngineTest : public ::testing::Test {
@@ -121,6 +123,30 @@
     EXPECT_FALSE(again.RenderLine(*font, "still drawn", false).Empty());
 }
 
+// A face that is not bold takes the regular fallback, in its own pixel size.
+TEST(SdlFontEngine, RegularFacesUseTheRegularFallbackOfTheirSize) {
+    SdlFontEngine plain, withFallback;
+    withFallback.SetFallbackFonts(kDejaVu, kDejaVuBold);
+    const char* text = "Выбери девочку";
+    for (int pixelSize : {20, 40}) {
+        SCOPED_TRACE(pixelSize);
+        auto comic = withFallback.Open(kComicRegular, pixelSize);
+        auto dejaVu = plain.Open(kDejaVu, pixelSize);
+        auto dejaVuBold = plain.Open(kDejaVuBold, pixelSize);
+        ASSERT_TRUE(comic && dejaVu && dejaVuBold)
+            << "fonts-comic-neue and fonts-dejavu-core are installed by scripts/install_deps.sh";
+        // Guards the checks below, which could not tell the two fallbacks apart at equal widths.
+        EXPECT_NE(plain.Measure(*dejaVu, text, false).x, plain.Measure(*dejaVuBold, text, false).x);
+        // The flag styles the regular fallback; it does not select the bold one.
+        for (bool bold : {false, true}) {
+            SCOPED_TRACE(bold ? "bold" : "regular");
+            const int expected = plain.Measure(*dejaVu, text, bold).x;
+            EXPECT_EQ(withFallback.Measure(*comic, text, bold).x, expected);
+            EXPECT_EQ(withFallback.RenderLine(*comic, text, bold).width, expected);
+        }
+    }
+}
+
 // A display face without Cyrillic draws a Russian line in the bold fallback; a line it can draw stays its own.
 TEST(SdlFontEngine, LinesWithLettersTheFontLacksUseTheFallback) {
     // The plain engine has no fallback set, so its widths show what each face gives by itself.
@@ -136,25 +162,35 @@
         const char* text;
         bool fallsBack;
     };
-    // The last case mixes scripts: one letter the face lacks sends the whole line to the fallback,
-    // Latin part included.
+    // The last two cases mix scripts. One letter the face lacks sends the whole line to the
+    // fallback, Latin part included, but a line the fallback cannot draw whole either stays put.
     for (const Case c : {Case{"Choose a girl", false}, Case{"Выбери девочку", true}, Case{"Elige una niña", false},
-                         Case{"Wähle ein Mädchen", false}, Case{"Lily & Лёва", true}}) {
+                         Case{"Wähle ein Mädchen", false}, Case{"Lily & Лёва", true}, Case{"Лёва 日本", false}}) {
         SCOPED_TRACE(c.text);
-        const Vec2i got = withFallback.Measure(*comic, c.text, false);
-        // Comic Neue Bold is a bold face in itself, so its fallback is DejaVu Sans Bold although
-        // every call passes false for bold.
-        const Vec2i expected =
-            c.fallsBack ? plain.Measure(*dejaVuBold, c.text, false) : plain.Measure(*comicPlain, c.text, false);
-        // Widths tell the two faces apart, so an equal width shows which one was used.
-        EXPECT_EQ(got.x, expected.x);
-        EXPECT_EQ(withFallback.RenderLine(*comic, c.text, false).width, expected.x);
+        // Comic Neue Bold is a bold face in itself, so its fallback is DejaVu Sans Bold whichever
+        // flag a call passes. The flag then styles the face that draws the line.
+        Font& used = c.fallsBack ? *dejaVuBold : *comicPlain;
+        for (bool bold : {false, true}) {
+            SCOPED_TRACE(bold ? "bold" : "regular");
+            const Vec2i got = withFallback.Measure(*comic, c.text, bold);
+            const Vec2i expected = plain.Measure(used, c.text, bold);
+            // Widths tell the two faces apart, so an equal width shows which one was used.
+            EXPECT_EQ(got.x, expected.x);
+            const Bitmap line = withFallback.RenderLine(*comic, c.text, bold);
+            EXPECT_EQ(line.width, expected.x);
+            // The drawn line fills the measured box, whichever face it is in.
+            EXPECT_EQ(line.height, got.y);
+        }
     }
     // Malformed UTF-8 is neither read past its end nor taken for a letter the font lacks.
     for (const std::string& bad : {std::string("ok\xD0"), std::string("\xF0\x9F"),
                                    std::string("a\xFF"
                                                "b")})
         EXPECT_EQ(withFallback.Measure(*comic, bad, false).x, plain.Measure(*comicPlain, bad, false).x);
+    // Empty paths switch the fallback off again, also for a font that has used it before.
+    withFallback.SetFallbackFonts("", "");
+    const char* russian = "Выбери девочку";
+    EXPECT_EQ(withFallback.Measure(*comic, russian, false).x, plain.Measure(*comicPlain, russian, false).x);
 }
 
 } // namespace
